The render benchmark measures a store in which nothing moves: all 500 parts keep their place for the whole run. The renderer can draw still meshes from merged static geometry, so the reported cost may say little about a frame in which goods and characters are moving. We want the same measurement with a tenth of the parts moving, and with all of them moving, with shadows on and off. Every run should also report how many meshes were merged, instanced, culled and drawn into the shadow map. The existing benchmark must keep its name, arguments and still scene.

The scene that BuildStore makes is completely still. Each part gets its position once, through SetPosition in the loop, and the function returns nothing, so the benchmark has no handle on the parts afterwards. The measuring loop then alternates frame(false) and frame(true) and touches no transform in between. Every scene frame after the first therefore shows the renderer exactly the same 500 parts in the same places.

That matters because of how the renderer accounts for its work. RenderStats has a merged count, described as meshes drawn from merged static geometry, next to the count of all meshes drawn. A transform also carries a change stamp that is renewed whenever its local values are set. I infer that the renderer probably merges meshes whose stamps stay the same, so a store where nothing moves probably exercises mostly the merged path. The criterion itself lives in the renderer and still has to be checked there, but the benchmark should not depend on it.

The output does not help to settle the question either. The loop is followed by a single count, draw_calls, and the header says that one such call can be an instanced mesh or a merged square. A reader of the result therefore cannot tell whether scene_ms describes merged drawing, instanced drawing or a mixture. The fix needs two parts: a scene with movement, and counters that say which path drew the meshes.

I considered adding a second argument to the existing benchmark. That is the shortest change, but it would extend the reported name from shadows:1 to something with a moving part behind it, and any saved result compared by name would stop matching. I prefer to turn the body into a shared function, MeasureStore, which takes the number of moving parts. The existing benchmark calls it with 0 and keeps its registration as it is, and a second benchmark passes its own moving argument.

Both registrations keep shadows as the first argument, so the shared body finds the shadow switch at the same index in either case. The new benchmark runs four combinations: 50 and 500 moving parts, each with shadows on and off. 50 is the case closer to a game, where most of the store stands still and a few things move. 500 is the upper end, where no part keeps its place.

To move the parts I need their transforms and their resting places. BuildStore now returns a vector of Transform pointers indexed by part number, which avoids looking the parts up by name when they are all called "part". The grid formula moves into RestPlace, because both the construction and the movement need it and two copies could drift apart. The formula gives the same coordinates as before: for part 37 the column is 12 and the row is 1, so the place is still x 0, y 0.5, z -9.

Which 50 parts move needs some care. Taking every tenth part looks natural, but the shape is chosen by i % 5, so parts 0, 10, 20 and so on are all boxes. MoveParts steps through the grid by 11 instead, modulo 500. Since 11 shares no factor with 500, no part comes up twice in up to 500 steps. Since 11 leaves remainder 1 when divided by 5, the five shapes take turns, and 50 moving parts contain ten of each.

The movement is vertical. All moving parts rise by up to 0.5 and sink back over 60 scene frames, following a cosine. Moving them sideways would push them through their neighbours, which stand one unit apart, and could take them out of the picture or into another part of the floor. A vertical motion keeps x and z constant, so the layout of the scene stays comparable with the still one. The height also differs between any two consecutive steps, because neighbouring sixtieths of a full turn never share a cosine.

Here is one part followed through. For k = 3, MoveParts picks part 33, which rests in column 8 and row 1, at x -4, y 0.5, z -9. At present it has that position in every frame. With 50 moving parts it is at y 0.75 at step 15, at y 1.0 at step 30 and back at y 0.5 at step 60, apart from float rounding. For k = 46 the product is 506, which wraps around to part 6 at x -6, z -10.

The order inside the loop decides what is charged to the scene frame. MoveParts runs between the clear frame and the scene frame, outside the duration that frame measures and returns. scene_ms and ratio therefore contain the cost of drawing parts that have moved, and not the cost of setting up to 500 positions. The benchmark's own time per iteration does include those calls, as it already covers everything in the loop body. With 0 moving parts, MoveParts does nothing, so the still scene stays still.

For the new counters I sum the statistics after each scene frame and report the mean per frame. Reading only the last frame would be simpler, and it is what draw_calls does. However, if the renderer regroups its geometry on some frames and not on others, one frame is a poor sample, while a mean that lies between two levels makes the change visible. The instanced value is instances minus merged, because merged counts a subset of the meshes drawn. draw_calls keeps its present meaning, so its values can still be compared with older results.

One detail stays as it is: a single scene frame runs before the loop, with all parts at rest. In a moving run, the first iterations may therefore include a transition in which the renderer stops treating some parts as still. The runs ask for at least 2 seconds, so that transition is spread over many frames. I do not want to guess a warm-up length from a threshold that I do not know.

The pointers in the vector are only valid while the engine owns the objects. The vector is declared after the engine in the inner block, so it goes first, and nothing in the scene is destroyed during the run. The sums are declared beside clearSeconds in the outer block, because the means are computed after the inner block has closed. The header comment also needs an addition, since it describes just the still comparison.

There is no pass or fail in a benchmark, so what I would check is its output. The existing benchmark must appear under its old name with shadows:1 and shadows:0, now with four more counters. The new one must appear with four argument pairs. In the moving:500 runs I expect merged to be close to zero if my reading of the renderer is right, and a different value would itself be worth knowing. With shadows off, shadow_casters should be 0. The whole program takes longer to run, since there are six runs where there are two today.

@@ -2,12 +2,20 @@
 // that only clears and swaps, against a frame with 500 lit, shadowed meshes and a UI
 // canvas, with the shadow map on (shadows:1) and off (shadows:0). Both frames are
 // measured in the same loop, so the ratio reads directly.
+//
+// One benchmark leaves every mesh where it is. The other moves 50 or all 500 of them before
+// each scene frame (moving:50, moving:500), because the renderer can draw meshes that stay
+// put from merged static geometry, and a still scene says little about a busy one. The
+// counters merged, instanced, culled and shadow_casters are means per scene frame and tell
+// which way the meshes were drawn; draw_calls is that of the last scene frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -30,9 +38,20 @@
 namespace sf {
 namespace {
 
+constexpr int kPartCount = 500;
+constexpr int kColumnCount = 25;
+constexpr int kBobFrames = 60;  // scene frames in which a moving part rises and sinks back
+
+// Where part i rests. The parts stand in a grid of 25 columns by 20 rows, one unit apart: x
+// runs from -12 to 12 and z from -10 to 9. For i = 37 the place is x 0, z -9.
+glm::vec3 RestPlace(int i) {
+  return {static_cast<float>(i % kColumnCount) - 12.0f, 0.5f, static_cast<float>(i / kColumnCount) - 10.0f};
+}
+
 // Fills the scene through GameObject::Create, so the benchmark calls it only once its Engine
-// exists.
-void BuildStore() {
+// exists. Returns the transforms of the parts, by part number; they belong to the engine's
+// objects and go with them.
+std::vector<Transform*> BuildStore() {
   GameObject* cam = GameObject::Create("cam");
   cam->transform()->SetPosition({-20, 25, -20});
   cam->transform()->LookAt({0, 0, 0});
@@ -42,11 +61,12 @@
   sun->transform()->LookAt({0, 0, 0});
   sun->AddComponent<DirectionalLight>();
   const std::shared_ptr<const Mesh> meshes[] = {Mesh::Box(), Mesh::Cylinder(), Mesh::Sphere(), Mesh::Capsule(), Mesh::Cone()};
-  for (int i = 0; i < 500; ++i) {
+  std::vector<Transform*> parts;
+  parts.reserve(kPartCount);
+  for (int i = 0; i < kPartCount; ++i) {
     GameObject* g = GameObject::Create("part");
-    // A grid of 25 columns by 20 rows, one unit apart: x runs from -12 to 12 and z from -10 to 9.
-    // For i = 37 the place is x 0, z -9.
-    g->transform()->SetPosition({static_cast<float>(i % 25) - 12.0f, 0.5f, static_cast<float>(i / 25) - 10.0f});
+    parts.push_back(g->transform());
+    g->transform()->SetPosition(RestPlace(i));
     g->transform()->SetLocalScale(glm::vec3{0.7f});
     auto* r = g->AddComponent<MeshRenderer>();
     // 25 is a multiple of 5, so a column holds one shape throughout, and each shape appears 100
@@ -73,9 +93,26 @@
     t->fontSize = 24;
     t->alignment = TextAnchor::MiddleCenter;
   }
-}
-
-void BM_RenderFrame500MeshesAndCanvasAgainstClearAndSwap(benchmark::State& state) {
+  return parts;
+}
+
+// Puts movingParts of the parts (0 to kPartCount) at their height for this step: they rise
+// by up to 0.5 and sink back, so they stay in their column and row and clear of their
+// neighbours. The height differs between any two steps in a row.
+void MoveParts(const std::vector<Transform*>& parts, int movingParts, long long step) {
+  const float angle = 6.2831853f * static_cast<float>(step % kBobFrames) / kBobFrames;
+  const float rise = 0.25f - 0.25f * std::cos(angle);
+  for (int k = 0; k < movingParts; ++k) {
+    // Steps of 11 spread the moving parts over the grid. 11 and 500 share no factor, so no
+    // part comes up twice, and 11 is one more than a multiple of 5, so the shapes take turns.
+    const int i = k * 11 % kPartCount;
+    parts[static_cast<size_t>(i)]->SetPosition(RestPlace(i) + glm::vec3{0.0f, rise, 0.0f});
+  }
+}
+
+// The body of both benchmarks. The first argument of the state switches the shadows;
+// movingParts of the meshes move before each scene frame.
+void MeasureStore(benchmark::State& state, int movingParts) {
   // Keeps up to 256 MiB of freed heap in the process, so that frames don't pay for returning
   // memory to the system and faulting it in again.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -91,11 +128,13 @@
     return;
   }
   double clearSeconds = 0.0, sceneSeconds = 0.0;
+  // Meshes by the way they were drawn, summed over the scene frames.
+  double mergedSum = 0.0, instancedSum = 0.0, culledSum = 0.0, shadowCasterSum = 0.0;
   {
     // The inner block destroys the renderers and the engine while the window, and with it the
     // OpenGL context, is still open.
     Engine engine;
-    BuildStore();
+    const std::vector<Transform*> parts = BuildStore();
     Renderer renderer;
     renderer.Init();
     UiSystem& ui = engine.System<UiSystem>();
@@ -125,10 +164,19 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     frame(true);  // shaders and buffers are made on the first frame
+    long long step = 0;
     for (auto _ : state) {
       // Alternating the two kinds spreads any slowdown of the machine over both sums.
       clearSeconds += frame(false);
+      // Moving comes before the scene frame's clock starts, so scene_ms holds what it costs to
+      // draw parts that moved, not to move them.
+      MoveParts(parts, movingParts, ++step);
       sceneSeconds += frame(true);
+      const RenderStats& stats = renderer.stats();
+      mergedSum += stats.merged;
+      instancedSum += stats.instances - stats.merged;
+      culledSum += stats.culled;
+      shadowCasterSum += stats.shadowCasters;
     }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     // The hook refers to locals that are destroyed before the engine, so it is cut off first.
@@ -138,8 +186,30 @@
   state.counters["clear_ms"] = clearSeconds / n * 1e3;
   state.counters["scene_ms"] = sceneSeconds / n * 1e3;
   state.counters["ratio"] = clearSeconds > 0 ? sceneSeconds / clearSeconds : 0.0;
+  // Means, because the renderer may group the meshes differently from one frame to the next.
+  state.counters["merged"] = mergedSum / n;
+  state.counters["instanced"] = instancedSum / n;
+  state.counters["culled"] = culledSum / n;
+  state.counters["shadow_casters"] = shadowCasterSum / n;
+}
+
+void BM_RenderFrame500MeshesAndCanvasAgainstClearAndSwap(benchmark::State& state) {
+  MeasureStore(state, 0);
 }
 BENCHMARK(BM_RenderFrame500MeshesAndCanvasAgainstClearAndSwap)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same store with a tenth of its parts moving, and with all of them moving.
+void BM_RenderFrameMovingMeshesAndCanvasAgainstClearAndSwap(benchmark::State& state) {
+  MeasureStore(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFrameMovingMeshesAndCanvasAgainstClearAndSwap)
+    ->ArgNames({"shadows", "moving"})
+    ->Args({1, 50})
+    ->Args({1, kPartCount})
+    ->Args({0, 50})
+    ->Args({0, kPartCount})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace sf
